Each case in a case file runs on a fresh core, so cases that need the same words, clock or settings must repeat the same opening directives. Those copies drift apart and hide what a case is about. Let a file open with a `setup` line followed by the steps that each of its cases, and each row of a table, runs first on its own core. The setup's last result must not count as the case's own, and a case whose setup fails should stop there. Mistakes in the setup, or a setup in the wrong place, must fail at their line.

The reader groups the logical lines of a file into `Template` objects, and a new one starts only at a `case` line. If the first directive is anything else, `read_cases` still creates a template for it, but marks it with the fault "a case file starts with `case`". There is therefore no place for steps that belong to the file as a whole. An author whose cases share a starting state has to copy the same `now`, `call` and `sql` lines into every one of them.

A small file shows the effect: line 1 is `setup`, line 2 is `call stats`, line 3 is `case a` and line 4 is `call review 1`. Today line 1 produces a faulty template that also collects the `call stats` step, so the file yields a failing test for line 1. The case at line 3 is a separate template and holds only its own `call review 1`. With the new behaviour the same file yields a single case, the one at line 3, whose steps are `call stats` and then `call review 1`.

I put the work in the reader rather than giving the runner a second list of steps. The runner already walks `c.steps` in order, with the clock, the zone and the core handled by each directive. If `expand` starts `c.steps` with the setup's steps and then appends the case's own, every directive works in the setup without further code. Rows of a table get the same treatment, because each row goes through `expand` as well.

Another option is to let any lines before the first `case` count as shared steps, without a keyword. I reject it because a forgotten `case` line would then quietly become shared state, whereas today it is reported. An explicit `setup` keeps that check. Its message has to mention both openings now, so it becomes "a case file starts with `case` or `setup`".

The setup can reuse `Template`, since it needs a line, a list of steps and the rule in `fail` that the first fault is the one reported. A `line` of 0 means that the file has no setup. Tables do not fit there: the setup is the same for every case, and its rows would multiply every case in the file. So `table` and `row` in the setup are faults, and so is a `$name` placeholder, while `$$` still stands for a literal `$`.

The setup's steps are also the same for every row, so they need substituting and parsing only once. The present loop in `expand` does both inline, together with the translation of `json::parse_error` into "bad JSON: ". I move that into `prepare_step`, which returns a reason or an empty string, and both `expand` and `check_setup` use it. In `expand` the first fault still wins, and steps after it are still stored without being parsed.

A broken setup leaves no case of the file with a sound start. I therefore pass its fault on to every template through `t.fail`. A case that already has a fault from reading its lines keeps its own, and all the others report the setup's line. For example, if line 2 of the setup is `call $key` and the file has two cases, both fail at line 2 with a reason that begins "$key in the setup". Reporting the fault once and running the cases anyway would only add misleading failures.

Some mistakes concern placement. A `setup` after a case has begun currently becomes an ordinary step of that case; now it is a fault of that case, with a reason that says why. Other cases of the file are not affected by it. A second `setup` before the first case, text after the keyword and a setup without steps are faults too.

A file with a setup and no case needs care. With only the setup read, `templates` would be empty, the file would contribute no test, and a whole file could go unchecked without anyone noticing. So I create one template at the setup's line that carries the fault "setup without cases". It becomes a failing test like any other faulty case.

The runner needs one change, because simply joining the steps has a side effect. `last` would still hold the outcome of the setup's final call when the case's own steps begin. An `expect` written as the first line of a case would then be compared with a result that stands far up in the file, although without a setup the same line is reported as coming before any call. An `error` there could even claim a failure of the setup.

For that reason each `Step` records whether it comes from the setup, and the runner acts once, at the first step that does not. It calls `settle`, so that an unclaimed failure of the setup is reported at its own line, and then resets `last`. If the test has a failure by then, it returns, since checks against a half-built state say nothing useful. The comment on the `line` member of `Last` has to follow, because 0 can now also mean that only the setup has run.

A case without a setup passes through the same block at its first step. At that point `last` is fresh, so `settle` reports nothing, there is no failure yet, and the reset changes nothing. If a case has only setup steps, the block is never reached, and the `settle` call after the loop still reports an unclaimed failure. Test names keep coming from the case's or row's own line, so shared steps do not make names collide.

The zone and the clock need no special handling. `CoreFixture` fixes the clock at the default instant when it is constructed, and a `now` in the setup then moves it for that run alone. `ScopedTz` restores the old zone when it is destroyed, and that also holds when the test returns early after a failed setup.

The tests should pin down the reader, because that is where nearly all of the rules live. One test reads a file with a plain case and a two-row table and checks that each of the three resulting cases starts with the setup's steps, that `$$` is resolved in them, and that the third step is the case's own. A second runs through the setup's faults and requires both cases of the file to fail at the right line. A third covers a setup after a case, a setup without cases and a file that opens with neither directive. The early return in the runner is not covered by these tests; it would take a run that is meant to fail, so I keep that block short enough to check by reading.

@@ -6,6 +6,10 @@
 // Format: one directive a line; a line whose first non-blank character is '#' is a comment;
 // a line that starts with a blank continues the line before it (for long JSON).
 //
+//   setup                 starts the steps that every case of the file (every row of a table) runs
+//                         first, on its own fresh core; it stands at most once, before the first
+//                         `case`, and holds no table and no `$COLUMN`. The case's own steps do not
+//                         see the setup's last result, and do not run when the setup fails
 //   case TITLE            starts a case; it runs until the next `case` or the end of the file
 //   now INSTANT           fixes the clock at an ISO-8601 instant (default 2026-03-01T07:00:00Z);
 //                         it may also move the clock in the middle of a case
@@ -29,7 +33,8 @@
 //
 // A result that no `expect` or `count` follows is not looked at, but a failure that no `error`
 // follows fails the case. Faults of the file itself (a placeholder without a column, a column
-// no directive uses, a row of the wrong width, bad JSON) fail the case at their line.
+// no directive uses, a row of the wrong width, bad JSON) fail the case at their line; a fault of
+// the setup fails every case of the file.
 
 #include "test_support.h"
 
@@ -57,6 +62,7 @@
     std::string directive;
     std::string text;          // the rest of the line: key, statement, zone or instant
     std::vector<json> values;  // the JSON values of call, expect, count and error
+    bool in_setup = false;     // a step of the file's setup, not of the case itself
 };
 
 struct Case {
@@ -264,9 +270,49 @@
     if (t.rows.empty()) t.fail(t.table_line, "table without rows");
 }
 
-// The runnable case of template `t` with one row's cells (none without a table).
-Case expand(const Template& t, const std::string& file, const std::string& stem, int row_line,
-            const std::vector<std::string>& cells) {
+// Fills in a step's placeholders and parses its arguments; returns what is wrong, or "".
+std::string prepare_step(Step& step, const std::vector<std::string>& columns, const std::vector<std::string>& cells) {
+    try {
+        const std::string reason = substitute(step.text, columns, cells);
+        return reason.empty() ? parse_step(step) : reason;
+    } catch (const json::parse_error& e) {
+        return std::string("bad JSON: ") + e.what();
+    }
+}
+
+// Reads the `setup` line, or a line between it and the first case, into `setup`.
+void read_setup_line(Template& setup, Step step) {
+    if (step.directive == "setup") {
+        if (setup.line)
+            return setup.fail(step.line,
+                              "a second setup in one file (the first at line " + std::to_string(setup.line) + ")");
+        setup.line = step.line;
+        if (!step.text.empty()) setup.fail(step.line, "setup takes no argument");
+        return;
+    }
+    if (step.directive == "table" || step.directive == "row")
+        return setup.fail(step.line, step.directive + " in the setup (a table belongs to a case)");
+    step.in_setup = true;
+    setup.steps.push_back(std::move(step));
+}
+
+// Checks the setup and makes its steps ready to run; they are the same for every case, so they
+// may hold no placeholders.
+void check_setup(Template& setup) {
+    for (Step& s : setup.steps) {
+        const auto names = placeholders(s.text);
+        const std::string reason = names.empty()
+                                       ? prepare_step(s, {}, {})
+                                       : "$" + names[0] + " in the setup, which has no table (write $$ for a $)";
+        if (!reason.empty()) return setup.fail(s.line, reason);
+    }
+    if (setup.line && setup.steps.empty()) setup.fail(setup.line, "setup without steps");
+}
+
+// The runnable case of template `t` with one row's cells (none without a table), after the
+// ready steps of the file's setup.
+Case expand(const Template& t, const std::vector<Step>& setup, const std::string& file, const std::string& stem,
+            int row_line, const std::vector<std::string>& cells) {
     Case c;
     c.file = file;
     c.line = row_line ? row_line : t.line;
@@ -279,17 +325,14 @@
         c.bad_reason = "the row has " + std::to_string(cells.size()) + " cells for the table's " +
                        std::to_string(t.columns.size()) + " columns";
     }
+    c.steps = setup;
     for (Step step : t.steps) {
-        std::string reason;
-        if (!c.bad_line) reason = substitute(step.text, t.columns, cells);
-        try {
-            if (reason.empty() && !c.bad_line) reason = parse_step(step);
-        } catch (const json::parse_error& e) {
-            reason = std::string("bad JSON: ") + e.what();
-        }
-        if (!reason.empty() && !c.bad_line) {
-            c.bad_line = step.line;
-            c.bad_reason = reason;
+        if (!c.bad_line) {
+            const std::string reason = prepare_step(step, t.columns, cells);
+            if (!reason.empty()) {
+                c.bad_line = step.line;
+                c.bad_reason = reason;
+            }
         }
         c.steps.push_back(std::move(step));
     }
@@ -297,7 +340,8 @@
 }
 
 // Reads the case file text `in` (reported as `file`, tests named after `stem`) into cases: one
-// a case, or one a row of a case's table. Faults stay with their case and fail it.
+// a case, or one a row of a case's table. Faults stay with their case and fail it; a fault of
+// the setup fails every case.
 void read_cases(std::istream& in, const std::string& file, const std::string& stem, std::vector<Case>& cases) {
     std::vector<std::pair<int, std::string>> lines;  // logical lines with their first line number
     std::string text;
@@ -310,6 +354,7 @@
         else
             lines.emplace_back(number, trimmed);
     }
+    Template setup;  // only its line, steps and fault are used; line 0: the file has no setup
     std::vector<Template> templates;
     for (const auto& [number, line] : lines) {
         const size_t blank = std::find_if(line.begin(), line.end(), is_blank) - line.begin();
@@ -317,11 +362,19 @@
         step.line = number;
         step.directive = line.substr(0, blank);
         step.text = trim(line.substr(blank));
+        if (step.directive == "setup" && !templates.empty()) {
+            templates.back().fail(number, "setup after the file's first case");
+            continue;
+        }
+        if (templates.empty() && step.directive != "case" && (setup.line || step.directive == "setup")) {
+            read_setup_line(setup, std::move(step));
+            continue;
+        }
         if (step.directive == "case" || templates.empty()) {
             Template t;
             t.line = number;
             t.title = step.text;
-            if (step.directive != "case") t.fail(number, "a case file starts with `case`");
+            if (step.directive != "case") t.fail(number, "a case file starts with `case` or `setup`");
             templates.push_back(std::move(t));
             if (step.directive == "case") continue;
         }
@@ -331,13 +384,23 @@
         else
             t.steps.push_back(std::move(step));
     }
+    check_setup(setup);
+    if (setup.line && templates.empty()) {  // without a test the file would go unchecked
+        Template t;
+        t.line = setup.line;
+        t.title = "setup";
+        t.fail(setup.line, "setup without cases");
+        templates.push_back(std::move(t));
+    }
     for (Template& t : templates) {
+        if (setup.bad_line) t.fail(setup.bad_line, setup.bad_reason);
         check_table(t);
         if (t.rows.empty()) {
-            cases.push_back(expand(t, file, stem, 0, {}));
+            cases.push_back(expand(t, setup.steps, file, stem, 0, {}));
             continue;
         }
-        for (const auto& [row_line, row] : t.rows) cases.push_back(expand(t, file, stem, row_line, pieces(row)));
+        for (const auto& [row_line, row] : t.rows)
+            cases.push_back(expand(t, setup.steps, file, stem, row_line, pieces(row)));
     }
 }
 
@@ -392,7 +455,7 @@
 
 // The outcome of the last call or statement.
 struct Last {
-    int line = 0;  // 0: nothing has run yet
+    int line = 0;  // 0: nothing has run yet, or nothing since the setup
     json result;
     std::optional<std::string> error;
     bool error_expected = false;
@@ -430,7 +493,16 @@
         return true;
     };
 
+    bool setup_done = false;
     for (const Step& s : c.steps) {
+        if (!setup_done && !s.in_setup) {
+            // The case's own steps begin: they do not see the setup's last result, and after a
+            // failed setup they would check nothing useful.
+            settle();
+            if (HasFailure()) return;
+            last = Last{};
+            setup_done = true;
+        }
         const std::string& d = s.directive;
         if (d == "now") {
             core::process_clock().set_fixed(core::parse_iso_instant(s.text));
@@ -563,6 +635,89 @@
     }
 }
 
+TEST(CaseReader, the_setup_comes_first_in_each_case_and_each_row) {
+    const auto cases = read_text(
+        "# shared by the cases below\n"
+        "setup\n"
+        "now 2026-03-05T07:00:00Z\n"
+        "call addWord\n"
+        "    {\"english\": \"$$apple\"}\n"
+        "case plain\n"
+        "call stats\n"
+        "case table\n"
+        "call review 1 $answer\n"
+        "table answer\n"
+        "row 3\n"
+        "row 4\n");
+    ASSERT_EQ(cases.size(), 3u);
+    const struct {
+        std::string name, key, args;
+    } want[] = {{"t_6", "stats", "[]"}, {"t_11", "review", "[1,3]"}, {"t_12", "review", "[1,4]"}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(want[i].name);
+        const Case& c = cases[i];
+        EXPECT_EQ(c.name, want[i].name);
+        EXPECT_EQ(c.bad_reason, "");
+        ASSERT_EQ(c.steps.size(), 3u);
+        EXPECT_TRUE(c.steps[0].in_setup);
+        EXPECT_EQ(c.steps[0].directive, "now");
+        EXPECT_TRUE(c.steps[1].in_setup);
+        EXPECT_EQ(c.steps[1].line, 4);
+        EXPECT_EQ(c.steps[1].text, "addWord");
+        EXPECT_EQ(json(c.steps[1].values), json::parse(R"([{"english":"$apple"}])"));
+        EXPECT_FALSE(c.steps[2].in_setup);
+        EXPECT_EQ(c.steps[2].text, want[i].key);
+        EXPECT_EQ(json::array({c.steps[2].values.size()})[0], json::parse(want[i].args).size());
+        for (size_t k = 0; k < c.steps[2].values.size(); ++k)
+            EXPECT_EQ(c.steps[2].values[k], json::parse(want[i].args)[k]);
+    }
+}
+
+TEST(CaseReader, a_fault_of_the_setup_fails_every_case_at_its_line) {
+    const struct {
+        const char* setup;
+        int line;
+        const char* reason;
+    } faults[] = {
+        {"setup\ncall $key\n", 2, "$key in the setup"},
+        {"setup\ncall stats\ncall addWord {\n", 3, "bad JSON"},
+        {"setup\nfrobnicate 1\n", 2, "unknown directive: frobnicate"},
+        {"setup\ncall stats\ntable answer\n", 3, "table in the setup"},
+        {"setup\ncall stats\nrow 3\n", 3, "row in the setup"},
+        {"setup\nsetup\n", 2, "a second setup in one file (the first at line 1)"},
+        {"setup words\ncall stats\n", 1, "setup takes no argument"},
+        {"setup\n", 1, "setup without steps"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.setup);
+        const auto cases = read_text(std::string(f.setup) + "case a\ncall stats\ncase b\ncall stats\n");
+        ASSERT_EQ(cases.size(), 2u);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.bad_line, f.line);
+            EXPECT_EQ(c.bad_reason.substr(0, std::string(f.reason).size()), f.reason);
+        }
+    }
+}
+
+TEST(CaseReader, a_setup_out_of_place_is_a_fault) {
+    const auto late = read_text("case a\ncall stats\nsetup\ncall stats\ncase b\ncall stats\n");
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].bad_line, 3);
+    EXPECT_EQ(late[0].bad_reason, "setup after the file's first case");
+    EXPECT_EQ(late[1].bad_reason, "");
+
+    const auto alone = read_text("setup\ncall stats\n");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].bad_line, 1);
+    EXPECT_EQ(alone[0].bad_reason, "setup without cases");
+
+    const auto neither = read_text("call stats\ncase a\ncall stats\n");
+    ASSERT_EQ(neither.size(), 2u);
+    EXPECT_EQ(neither[0].bad_line, 1);
+    EXPECT_EQ(neither[0].bad_reason, "a case file starts with `case` or `setup`");
+    EXPECT_EQ(neither[1].bad_reason, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CaseFile, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
